The operator text for a failed ACME phase is assembled separately in several branches of `failureMessage`. Each branch repeats the "ACME … failed:" wording and remembers for itself to pass the CA's problem kind through `base::Visible`. `orderFailure::Error` repeats the same rule for showing a kind in parentheses, or leaving the parentheses out when the kind is empty. A new or changed branch could easily drift in wording or show a CA's text raw. Please have that wording and the kind rule each stated once. Every resulting text must stay exactly as it is today.

The text "ACME {} failed:" occurs six times in `failureMessage`: twice for an `orderFailure`, three times for an `acme::Problem`, and once for a network failure. Three of those use the identical format string with a reason and a parenthesised kind. `orderFailure::Error` builds the same parenthesis by concatenation, with its own check for an empty kind. None of this is wrong today, but one rule is spread over many return statements.

The part that matters most is the kind. It is text the CA chose, so it may contain control characters, and it ends up in the stored state and in front of an operator. Today four separate calls to `base::Visible` keep it safe, and a comment in the problem branch reminds the next author to do the same. I would rather have the code that adds the parenthesis also do the escaping, so that a branch which shows a kind through it cannot forget.

I see two separate rules here, so I want two small helpers in the anonymous namespace. `withKind` takes a text and a kind: it returns the text alone when the kind is empty, and otherwise appends the kind in parentheses after `base::Visible`. `stepFailed` puts the phase in front and delegates the rest to `withKind`. A single helper that always writes the "ACME" prefix would not serve `orderFailure::Error`, whose text starts with "the CA marked the order invalid" and has no phase. With two helpers, both the error text and the operator text share the rule for the kind.

With that in place, the order branch becomes one return: the policy flag chooses between `kPolicyRefusalText` and `kRetryText`, and `withKind` handles the empty kind. In the problem branch, the account case and the described case differ only in the reason, so I can choose the reason first and format once. The account test still has to win over `describe`, because an "unauthorized" answer to the registration is about the account and not about a domain. A conditional that asks `describe` only when the account test is false preserves that order.

One case must not be smoothed over. When `describe` has no text for a kind, the present code says "the CA rejected the request" and leaves the kind out. Passing the kind there would look natural with the new helper, but it would change what operators see, so that call gives no kind. For this reason the kind parameter of `stepFailed` defaults to empty. The same default serves the network failure, which has no kind at all.

Two inputs show that the results hold. For an `orderFailure` with kind "dns", `Error` gives "the CA marked the order invalid (dns)" today, and `withKind` gives the same; with an empty kind both give the sentence without parentheses. For a network failure in phase "finalizing", both forms give "ACME finalizing failed: a network request failed or timed out". A kind holding an escape byte is still written as `\x1b` inside the parentheses, since the emptiness check reads the raw kind and only the shown form goes through `base::Visible`.

I leave the time-out and interruption texts alone. They say "timed out" or "interrupted" in place of "failed:", and each ends with its own remark about the saved order, so forcing them through `stepFailed` would need another parameter for little gain. The decisions themselves also keep reading the kind exactly as the CA sent it; only the display passes through the helper. The comment in the problem branch has to be reworded, because it describes a duty that now belongs to `withKind`.

Callers get the same strings, and `failureMessage` keeps its signature. Existing tests compare some of these messages exactly, which suits a change of this sort. The cases worth pinning down are an order failure with and without a kind, an "unauthorized" problem with and without `errAccountRegistration`, a kind that `describe` does not know, and a kind containing a control character. Each should be checked against the full text and not a fragment, since a misplaced parenthesis or a kind that newly appears is precisely what could slip in here.

@@ -65,6 +65,20 @@
   return {};
 }
 
+// `text`, followed by the CA's problem kind in parentheses when there is one. The kind is the
+// CA's own text, so it is shown only through Visible.
+std::string withKind(std::string_view text, std::string_view kind) {
+  if (kind.empty()) return std::string(text);
+  return fmt::format("{} ({})", text, base::Visible(kind));
+}
+
+// The operator text of a failed ACME phase: the phase, the reason and, when given, the CA's
+// problem kind.
+std::string stepFailed(std::string_view phase, std::string_view reason,
+                       std::string_view kind = {}) {
+  return fmt::format("ACME {} failed: {}", phase, withKind(reason, kind));
+}
+
 // A failure of the HTTP exchange itself. An over-long answer body is not one.
 bool networkFailure(const base::Error& err) {
   return err.Is(platform::kErrHttpTransport) || err.Is(platform::kErrHttpResponseBody) ||
@@ -89,8 +103,7 @@
 }  // namespace
 
 std::string orderFailure::Error() const {
-  if (kind.empty()) return "the CA marked the order invalid";
-  return "the CA marked the order invalid (" + base::Visible(kind) + ")";
+  return withKind("the CA marked the order invalid", kind);
 }
 
 base::Error MakeOrderFailure(orderFailure f) {
@@ -126,9 +139,7 @@
   if (cause.Is(ErrUncertain)) return ErrUncertain.message();
   if (cause.Is(ErrTerminal)) return ErrTerminal.message();
   if (const auto* f = cause.As<orderFailure>()) {
-    const std::string_view text = f->policy ? kPolicyRefusalText : kRetryText;
-    if (f->kind.empty()) return fmt::format("ACME {} failed: {}", phase, text);
-    return fmt::format("ACME {} failed: {} ({})", phase, text, base::Visible(f->kind));
+    return stepFailed(phase, f->policy ? kPolicyRefusalText : kRetryText, f->kind);
   }
   if (privateCARefusal(cause)) {
     // The platform's refusal is worded by its own record, whatever context the issuer added.
@@ -143,18 +154,13 @@
   // A refused answer without a problem document carries a Problem with an empty type; it says
   // nothing about what the CA rejected, so it is filed by the rules below.
   if (const auto* p = cause.As<acme::Problem>(); p != nullptr && !p->type.empty()) {
-    // The kind is the CA's text: the decisions read it as sent, the operator text shows it only
-    // through Visible.
+    // The decisions read the kind as the CA sent it; withKind makes it safe to show. A kind
+    // without a description is left out of the text.
     const std::string kind = p->Kind();
-    if (kind == "unauthorized" && cause.Is(errAccountRegistration)) {
-      return fmt::format("ACME {} failed: {} ({})", phase, kAccountRefusalText,
-                         base::Visible(kind));
-    }
-    const std::string_view description = describe(kind);
-    if (!description.empty()) {
-      return fmt::format("ACME {} failed: {} ({})", phase, description, base::Visible(kind));
-    }
-    return fmt::format("ACME {} failed: the CA rejected the request", phase);
+    const bool account = kind == "unauthorized" && cause.Is(errAccountRegistration);
+    const std::string_view description = account ? kAccountRefusalText : describe(kind);
+    if (description.empty()) return stepFailed(phase, "the CA rejected the request");
+    return stepFailed(phase, description, kind);
   }
   const bool deadline = cause.Is(base::kErrDeadlineExceeded);
   const bool canceled = cause.Is(base::kErrCanceled);
@@ -167,7 +173,7 @@
   if (deadline) return fmt::format("ACME {} timed out; the saved order can be retried", phase);
   if (canceled) return fmt::format("ACME {} interrupted; the saved order is retained", phase);
   if (networkFailure(cause)) {
-    return fmt::format("ACME {} failed: a network request failed or timed out", phase);
+    return stepFailed(phase, "a network request failed or timed out");
   }
   if (cause.message().find("dns01: error presenting token") != std::string::npos) {
     return "DNS record publication failed: " + safeDNSMessage(cause.message());
